The bulk print tests mostly count files and compare names, so a letter written for the wrong contract can pass. In the 500-contract run the text of just contract 17 is read. Where several numbers map to one file name, no file is opened. The second run in the same second checks its new name, but not that the older file survives. A contract with more than one grave has no case of its own. The tests should establish that saved letters belong to their contracts, because a lease sent with another tenant's data is the worst mistake this print can make.

The tests around the bulk print are strong on file names and weak on what the files contain. The 500-contract case checks that 500 distinct names exist and that the error list is empty, then opens one file, contract 17, and lets it stand for the rest. If one letter out of the 500 carried its neighbour's tenant, the counts and names would still be right and the test would pass.

The test data already makes a stronger check cheap. Each contract's grave row takes its ID, its grave number and its contract from the same `i`, and the letter for contract 17 is expected to name "Nájomca 17" and grave 17. The expected start of any letter can therefore be computed from the id, so I can read all 500 files instead of sampling one.

Reading a letter currently takes a `QFile`, an `ASSERT_TRUE` on opening it, a `QTextDocument` and a `CRtfReader::read` call, and that sequence appears in two tests. More tests now need it, so I put it into the fixture as `letterText`. It returns a value, and the fatal gtest assertions can only be used in void functions. It therefore reports an unreadable file with `ADD_FAILURE` and returns an empty string, which then also fails the comparison that follows.

The second helper, `graves`, extracts the graves from a letter. The exact row for contract 17 has padded columns separated by tabs, with the number right before the type. I don't want to assume how a three-digit number or another type is padded, so the helper splits the text on tabs, looks for a field that starts with a known type, and takes the trimmed field before it. For contract 17 this gives the single entry "17 Jednohrob". The exact, padded comparison for contract 17 stays where it is, so the column layout remains covered.

In the 500-contract loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. A systematic fault would otherwise print hundreds of whole letters, and the first wrong one is enough to diagnose it. For id 250 the loop opens "09021403022026ZmluvaCZ250-2024.rtf", requires it to start with "Zmluva Z250-2024|Nájomca 250|100 Eur|", requires no "#" anywhere, and expects the list "250 Jednohrob". Today a file with that name could hold contract 249's letter without any check failing.

The second run in the same second has a subtler gap. Its comment promises that it writes beside the first run and never over it, but the check only compares the name in `subory()`. Comparing the old file's text before and after would prove nothing either, because both runs produce the same letter for contract 1. I therefore fill the existing file with the bytes "older letter" before the step. Afterwards those bytes must still be there, and the "_2" file must start with contract 1's values. An implementation that reported "_2" but also rewrote the first file passes today and fails then.

The failed-read case checks that the five values after the number are empty, so the previous tenant, sum, dates and cemetery are ruled out. The list of graves comes from a separate tag and is not looked at. Contract 1's grave is number 1, so I add that "1 Jednohrob" must not appear in contract 2's letter. I don't require contract 2's own grave to appear or to be missing, because the interface only promises the values that could be read, and the test should not decide more than that.

The same case gains a check of the first letter, which is written before the failure. It must start with "Zmluva Z1-2024|Nájomca 1|100 Eur|". This shows that an error in a later contract does not affect a letter already saved, and it also keeps the empty values in the second letter meaningful: they are empty because that read failed, not because the whole run produced blanks.

For the numbers that map to one name, the present test fixes the three names and their count. The names say nothing about the contents, since "1/2024", "1-2024" and "1:2024" all become "1-2024" in a file name. If the second and third letters were swapped, `subory()` would look the same. I open each file and expect the number as the contract has it, together with the tenant: the "_2" file must start with "Zmluva 1-2024|Nájomca 2|" and the "_3" file with "Zmluva 1:2024|Nájomca 3|". This also pins down that the mapping to dashes applies to the file name and not to the letter's text.

The contracts that the helper `contracts` makes have exactly one grave each, so a list that repeats a contract once per grave would go unnoticed. The interface of `CHromadnaTlac` says that each contract is read once. The new case gives contract 2 two more graves, 101 and 102, of type D, and expects `pocet()` and the number of files to be 3. Contract 2's letter must list all three graves, and contracts 1 and 3 must each list their own one.

The order of rows within a letter is not something I want this case to settle, because nothing I rely on promises it. `graves` therefore sorts its result. As the sort compares text, "101 Dvojhrob" and "102 Dvojhrob" come before "2 Jednohrob", and the expected list is written in that order. The case also depends on type D being described as "Dvojhrob" in the fixture's grave types, which still has to be checked against the rows it inserts.

The window case that stops midway compares the number of files with `hotovo()`. I add a look at the last letter, because that is the one a stop could leave half written or assign to the wrong contract. With `done` equal to 7, the seventh entry of `subory()` must hold "Zmluva Z7-2024|Nájomca 7|" and list grave 7. The expectation is built from `done`, so it holds wherever the timer happens to stop the run.

I considered checking the printed letters in the same way, through the callback that `krok` accepts. That would mean looking into the laid-out report document, whose structure belongs to the report engine and not to these tests. The saved files are the output a clerk keeps, and `CRtfReader` already turns them back into text, so I limit this work to them.

None of this needs a change in the program, and no existing expectation becomes weaker. The main cost is reading 500 small files on each engine, which should be minor next to writing them. The new checks rest on values that the tests already require of one letter, extended to the other contracts. A failure would therefore point to a letter with the wrong contract's data and not to a new rule.

@@ -70,6 +70,37 @@
                               {i, i, i});
         }
         runScript(s);
+    }
+
+    // The plain text of a saved letter. A file that cannot be opened fails the test and gives an
+    // empty text.
+    static QString letterText(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        QTextDocument doc;
+        // Latin-1 turns each byte into one character, so the reader gets the file's bytes unaltered.
+        CRtfReader::read(QString::fromLatin1(f.readAll()), doc);
+        return doc.toPlainText();
+    }
+
+    // The graves a letter lists, each as "number type", sorted as text. In the letter the type
+    // stands in the column right after the number, with a tab between them.
+    static QStringList graves(const QString &text)
+    {
+        QStringList out;
+        const QStringList fields = text.split(u'\t');
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            for (const QString &type : {u"Jednohrob"_s, u"Dvojhrob"_s}) {
+                if (fields[i].startsWith(type))
+                    out << fields[i - 1].trimmed() + u' ' + type;
+            }
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -133,14 +164,16 @@
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), 500);
     EXPECT_TRUE(files.contains(u"09021403022026ZmluvaCZ17-2024.rtf"_s));
     EXPECT_TRUE(run.chyby().isEmpty());
-    // Contract 17 stands for the rest: its number, tenant and grave all carry 17, so a value from
-    // a neighbouring contract would show.
-    QFile f(out.filePath(u"09021403022026ZmluvaCZ17-2024.rtf"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    // Latin-1 turns each byte into one character, so the reader gets the file's bytes unaltered.
-    CRtfReader::read(QString::fromLatin1(f.readAll()), doc);
-    const QString text = doc.toPlainText();
+    // The number, the tenant and the grave all follow the contract's id, so a value from a
+    // neighbouring contract shows. The first wrong letter ends the test.
+    for (int i = 1; i <= 500; ++i) {
+        const QString letter = letterText(out.filePath(u"09021403022026ZmluvaCZ%1-2024.rtf"_s.arg(i)));
+        ASSERT_TRUE(letter.startsWith(u"Zmluva Z%1-2024|Nájomca %1|100 Eur|"_s.arg(i))) << letter.toStdString();
+        ASSERT_FALSE(letter.contains(u'#')) << letter.toStdString();
+        ASSERT_EQ(graves(letter), QStringList{u"%1 Jednohrob"_s.arg(i)}) << letter.toStdString();
+    }
+    // Contract 17 stands for the rest in the exact layout, with the padded columns.
+    const QString text = letterText(out.filePath(u"09021403022026ZmluvaCZ17-2024.rtf"_s));
     // The bars in the template keep the values apart, so one comparison checks the order and
     // content of six tags at once.
     EXPECT_TRUE(text.startsWith(u"Zmluva Z17-2024|Nájomca 17|100 Eur|01.01.2010|01.01.2010|Sever\n"_s)) << text.toStdString();
@@ -152,10 +185,19 @@
     CHromadnaTlac again(db, home.path());
     again.otvor();
     ASSERT_FALSE(again.skontroluj(n).has_value());
+    // Both runs make the same letter for contract 1, so the first run's file is given other bytes;
+    // otherwise writing over it would not show.
+    QFile older(out.filePath(u"09021403022026ZmluvaCZ1-2024.rtf"_s));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    older.write("older letter");
+    older.close();
     ASSERT_TRUE(again.krok(n, {}, second));
     // This run is a new object, so the taken name has to be noticed from the folder itself. The
     // suffix goes before the extension: "…Z1-2024.rtf" exists, so "…Z1-2024_2.rtf" is written.
     EXPECT_EQ(again.subory().value(0), u"09021403022026ZmluvaCZ1-2024_2.rtf"_s);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older letter"));
+    EXPECT_TRUE(letterText(out.filePath(again.subory().value(0))).startsWith(u"Zmluva Z1-2024|Nájomca 1|"_s));
 }
 
 // A contract whose data cannot be read still gets its letter, with its own number and nothing of the
@@ -180,13 +222,14 @@
     // with the place it came from.
     ASSERT_EQ(run.chyby().size(), 1);
     EXPECT_TRUE(run.chyby()[0].startsWith(u" TTlacThread.najomnaZmluva2 - setParameter>> "_s));
-    QFile f(out.filePath(run.subory()[1]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    CRtfReader::read(QString::fromLatin1(f.readAll()), doc);
+    const QString text = letterText(out.filePath(run.subory()[1]));
     // Five bars with nothing between them: the five values after the number are empty. Had the
     // first contract's data been kept, "Nájomca 1" would stand after the first bar.
-    EXPECT_TRUE(doc.toPlainText().startsWith(u"Zmluva Z2-2024|||||\n"_s)) << doc.toPlainText().toStdString();
+    EXPECT_TRUE(text.startsWith(u"Zmluva Z2-2024|||||\n"_s)) << text.toStdString();
+    // The list of graves is a tag of its own and must not keep the first contract's grave either.
+    EXPECT_FALSE(graves(text).contains(u"1 Jednohrob"_s)) << text.toStdString();
+    // The letter saved before the failure has its values.
+    EXPECT_TRUE(letterText(out.filePath(run.subory()[0])).startsWith(u"Zmluva Z1-2024|Nájomca 1|100 Eur|"_s));
 }
 
 TEST_P(BulkPrint, UnsafeNumberEndsTheRunBeforeAnythingIsWritten)
@@ -227,6 +270,39 @@
     EXPECT_EQ(run.subory(), (QStringList{u"09021403022026ZmluvaC1-2024.rtf"_s, u"09021403022026ZmluvaC1-2024_2.rtf"_s,
                                          u"09021403022026ZmluvaC1-2024_3.rtf"_s}));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+    // The names no longer tell the contracts apart, so the letters have to: each carries the number
+    // as the contract has it, not as the file name does.
+    const QStringList numbers{u"1/2024"_s, u"1-2024"_s, u"1:2024"_s};
+    for (int i = 0; i < 3; ++i) {
+        const QString letter = letterText(out.filePath(run.subory().value(i)));
+        EXPECT_TRUE(letter.startsWith(u"Zmluva %1|Nájomca %2|"_s.arg(numbers[i]).arg(i + 1))) << letter.toStdString();
+    }
+}
+
+// A contract with several graves is still one contract: listed once, with one letter that names each
+// of its graves. The letters before and after it keep to their own grave.
+TEST_P(BulkPrint, ContractWithSeveralGravesGetsOneLetter)
+{
+    contracts(3);
+    for (const int grave : {101, 102})
+        SqlStatement(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+                     "VALUES (?, 1, 'A', '1', ?, 'D', 2)"_s,
+                     {grave, grave})
+            .exec(db);
+    QTemporaryDir out;
+    CHromadnaTlac run(db, home.path());
+    run.otvor();
+    ASSERT_EQ(run.pocet(), 3);
+    const CHromadnaTlac::Nastavenia n{true, out.path(), false};
+    ASSERT_FALSE(run.skontroluj(n).has_value());
+    while (run.krok(n)) {
+    }
+    ASSERT_EQ(run.subory().size(), 3);
+    EXPECT_EQ(graves(letterText(out.filePath(run.subory()[0]))), QStringList{u"1 Jednohrob"_s});
+    // Sorted as text, so 101 and 102 come before 2.
+    EXPECT_EQ(graves(letterText(out.filePath(run.subory()[1]))),
+              (QStringList{u"101 Dvojhrob"_s, u"102 Dvojhrob"_s, u"2 Jednohrob"_s}));
+    EXPECT_EQ(graves(letterText(out.filePath(run.subory()[2]))), QStringList{u"3 Jednohrob"_s});
 }
 
 // The sample village, whose contract numbers are all "N/YYYY": one file for each contract.
@@ -303,6 +379,10 @@
     EXPECT_GE(done, 5);
     EXPECT_LT(done, 40);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), done);
+    // The last letter before the stop is whole and belongs to the last contract counted.
+    const QString last = letterText(out.filePath(w.logic()->subory().value(done - 1)));
+    EXPECT_TRUE(last.startsWith(u"Zmluva Z%1-2024|Nájomca %1|"_s.arg(done))) << last.toStdString();
+    EXPECT_EQ(graves(last), QStringList{u"%1 Jednohrob"_s.arg(done)});
     EXPECT_EQ(w.vytlaceneLabel()->text(), u"Vytlačené zostavy:     "_s + QString::number(done));
     EXPECT_FALSE(w.running());
 }
